The service list sandbox test can pass without systemd confirming anything. When `systemctl` fails to run, hangs or prints no state, the list check reads the silence as a stopped and disabled unit, which is just what the sandbox starts with. A missing answer must fail the test, with the reason printed, and a sandbox whose systemd does not answer for chrony should stop the test before the window is built. Cleanup must confirm that chrony really ends up stopped and disabled, and must not touch any units when the test is started outside the sandbox.

The purpose of this test is to hold the window's cached states against what systemd says. That only works if an answer from `systemctl` can be told apart from no answer. At present the `systemctl` helper calls `waitForFinished(30000)`, ignores the result and returns whatever is on standard output. A program that did not start, a crash, a timeout and a refused connection to the user manager all come back as an ordinary string, usually an empty one.

An empty string is harmless where it is compared with an exact word, because it equals neither "active" nor "inactive". The trouble is in the lenient checks. `stateMatchesUnit` tests only for "active" and sends everything else to `state == ServiceNotActive`. The list check turns `is-enabled` into a bool that is true only for "enabled", so silence becomes "not enabled".

Take chrony at the start of a run, with `ServiceStateRole` at 1, which is `ServiceNotActive`, and `ServiceEnablingRole` at 0. Suppose the user manager cannot be reached, so `systemctl` writes its complaint to standard error and nothing to standard output. Under the present lines `active` is empty, the function returns `1 == ServiceNotActive`, and the check passes. For the enabling, `0 == 1` is false and `enabled` is false, so that comparison passes too. Both checks succeed although systemd has said nothing.

This matters because stopped and disabled is exactly the state the sandbox is meant to start in. The false match is therefore the likely outcome of a broken sandbox and not a rare coincidence. With the new lines, the same input makes `stateMatchesUnit` return false on the empty answer, and the enabling check does the same, so the case fails.

The first half of the remedy belongs in the helper. If the wait fails or `exitStatus()` is not `NormalExit`, it returns a null string and prints `errorString()` with the arguments. Discarding partial output is deliberate, since text from a run that was cut off cannot be trusted to be a whole answer. The limit of 30 seconds stays as it is.

The exit code needs care. It is tempting to treat any non-zero code as a failure, but `is-active` exits non-zero for "inactive" and `is-enabled` does so for "disabled", and both are perfectly good answers here. I therefore look at the exit code only when standard output is empty. In that case `systemctl` has normally explained itself on standard error, and that text goes into the warning. A successful `stop` prints nothing and exits with 0, so it stays quiet.

I considered having the helper return a small struct with a success flag, the output and the error text. That would force every comparison with an exact word to unpack it, although those comparisons already reject an empty string. Keeping the `QString` return type leaves them alone, and only the checks that accept more than one answer have to ask whether there was an answer at all.

For `stateMatchesUnit` I keep the mapping for real words as it is. "active" still allows `ServiceNotSynchronized` or `ServiceSynchronized`, and any other word, such as "failed", still has to show as `ServiceNotActive`. I do not want a fixed list of accepted words, because systemd has transitional states as well and the test has no reason to judge them differently from today. Only the empty answer changes its result.

The enabling check deserves the same shape, so a sibling function, `enablingMatchesUnit`, takes the role value and the service name. It rejects an empty answer and otherwise requires the value to be 1 exactly when the word is "enabled". That is the same relation the present `QCOMPARE` states, with the missing answer taken out of it. The failure message becomes the service name, as in the state check beside it.

It also makes sense to find a silent systemd early. `initTestCase` can ask `is-active` and `is-enabled` for chrony before it creates the window, and stop if either gives nothing. I only require some answer there, not "inactive" or "disabled". Whether the starting state is right is a separate question, and I would rather not add a stricter assumption about a fresh sandbox in a place that only needs to know that systemd talks.

`cleanupTestCase` has a related fault. Qt Test still calls it when `initTestCase` has failed, so the comment claiming that the whole case stops there is not accurate. With `ZEL_SANDBOX` unset, the present code reports the failure and then still runs `stop` and `disable` on `chrony.service`. `XDG_CONFIG_HOME` is then just `/config`, and the user manager that gets the request is the one of whoever started the test. A unit of that name there would be stopped and disabled by a test that has just refused to run.

With the new lines, the same start without `ZEL_SANDBOX` deletes the two null pointers, which is harmless, and returns before any `systemctl` call. I test the variable again and do not test whether `window` is null. When the sandbox is there but its systemd was silent during initialisation, the window is null as well, and in that case trying to put chrony back is still right.

Inside the sandbox, cleanup currently discards the outcome of both commands. If `stop` or `disable` fails, chrony stays as it was and nothing says so, which leaves the next run with a state it does not expect. I run both commands first and only then compare `is-active` with "inactive" and `is-enabled` with "disabled". The order matters, because a failing `QCOMPARE` returns from the function and would otherwise skip the `disable`.

In a healthy sandbox the results stay the same, since the units answer with a word and chrony ends up stopped and disabled after the two commands. When systemd is silent, `initTestCase` fails first and cleanup then fails as well, which is a second report of the same cause but an honest one. What the test has to pin down is that no state code and no enabling value matches an empty answer. A simple check by hand is to start it once without `ZEL_SANDBOX` and confirm that no `systemctl` process is launched.

@@ -19,7 +19,9 @@
 namespace
 {
 // Runs `systemctl --user` with the given arguments and returns its standard output, trimmed so
-// one-word answers such as "active" or "enabled" compare exactly.
+// one-word answers such as "active" or "enabled" compare exactly. An empty string is no answer: a
+// check that accepts more than one word has to rule it out, or a systemd that cannot be reached
+// would pass for one that says "inactive" or "disabled".
 QString systemctl(const QStringList &arguments)
 {
     QProcess process;
@@ -28,9 +30,21 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), qEnvironmentVariable("ZEL_SANDBOX") + QLatin1String("/config"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("systemctl"), QStringList{QStringLiteral("--user")} + arguments);
-    // The wait is capped at 30 seconds, and whatever was printed by then is returned.
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    // The wait is capped at 30 seconds. What a run printed that did not start, crashed or outlasted
+    // the wait may be cut short, so none of it is returned.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("systemctl %s: %s", qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(process.errorString()));
+        return QString();
+    }
+    const QString answer = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    // The exit code alone is no sign of trouble: is-active and is-enabled exit non-zero for
+    // "inactive" and "disabled" too. With nothing on standard output it is, and the reason is on
+    // standard error.
+    if (answer.isEmpty() && process.exitCode() != 0) {
+        const QString reason = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        qWarning("systemctl %s: %s", qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(reason));
+    }
+    return answer;
 }
 
 // Turns a name as the list shows it into its unit name, e.g. "chrony" becomes "chrony.service".
@@ -45,12 +59,28 @@
     // systemd is asked at the moment of the check, so the list's cached state is compared with the
     // unit as it is now.
     const QString active = systemctl({QStringLiteral("is-active"), unitOf(service)});
+    // No answer says nothing about the unit, so no state code matches it.
+    if (active.isEmpty()) {
+        return false;
+    }
     // A running unit may or may not be synchronized yet, so either of the two active codes passes;
-    // any other answer, such as "inactive" or "failed", must show as ServiceNotActive.
+    // any other word, such as "inactive" or "failed", must show as ServiceNotActive.
     if (active == QLatin1String("active")) {
         return state == ServiceNotSynchronized || state == ServiceSynchronized;
     }
     return state == ServiceNotActive;
+}
+
+// Whether a row's ServiceEnablingRole fits what systemd says of the unit now: it is 1 exactly when
+// systemctl answers "enabled".
+bool enablingMatchesUnit(int enabling, const QString &service)
+{
+    const QString answer = systemctl({QStringLiteral("is-enabled"), unitOf(service)});
+    // As with the state, no answer is not the same as "disabled" and matches no value.
+    if (answer.isEmpty()) {
+        return false;
+    }
+    return (enabling == 1) == (answer == QLatin1String("enabled"));
 }
 }
 
@@ -105,9 +135,15 @@
     void initTestCase()
     {
         // Without ZEL_SANDBOX the helper would point systemctl at a config path outside the
-        // sandbox, so the whole case stops here.
+        // sandbox, so no slot may run. cleanupTestCase is still called after a failure here and
+        // checks the variable for itself.
         if (qEnvironmentVariableIsEmpty("ZEL_SANDBOX")) {
             QFAIL("run inside the sandbox machine (sandbox/run.sh)");
+        }
+        // The slots hold the list against systemd's answers, so a systemd that gives none ends the
+        // case before the window is built. Which word it answers is left to the slots.
+        for (const QString &query : {QStringLiteral("is-active"), QStringLiteral("is-enabled")}) {
+            QVERIFY2(!systemctl({query, unitOf(QStringLiteral("chrony"))}).isEmpty(), qPrintable(query));
         }
         boxes = new BoxAnswerer;
         window = new MainWindow(true);
@@ -120,8 +156,18 @@
         // slots expect to find it, even if a slot failed partway.
         delete window;
         delete boxes;
-        systemctl({QStringLiteral("stop"), unitOf(QStringLiteral("chrony"))});
-        systemctl({QStringLiteral("disable"), unitOf(QStringLiteral("chrony"))});
+        // Outside the sandbox systemctl would reach the systemd of whoever started the test, and
+        // no unit there is this test's to stop or disable.
+        if (qEnvironmentVariableIsEmpty("ZEL_SANDBOX")) {
+            return;
+        }
+        const QString unit = unitOf(QStringLiteral("chrony"));
+        systemctl({QStringLiteral("stop"), unit});
+        systemctl({QStringLiteral("disable"), unit});
+        // Compared only after both commands ran, since a failed comparison leaves the function. A
+        // chrony left running or enabled would upset the next run.
+        QCOMPARE(systemctl({QStringLiteral("is-active"), unit}), QStringLiteral("inactive"));
+        QCOMPARE(systemctl({QStringLiteral("is-enabled"), unit}), QStringLiteral("disabled"));
     }
 
     void listShowsTheInstalledServices()
@@ -136,9 +182,8 @@
         QCOMPARE(names, QStringList({QStringLiteral("chrony"), QStringLiteral("systemd-timesyncd")}));
         for (const QString &name : qAsConst(names)) {
             QVERIFY2(stateMatchesUnit(cachedState(name), name), qPrintable(name));
-            const bool enabled = systemctl({QStringLiteral("is-enabled"), unitOf(name)}) == QLatin1String("enabled");
-            // A row's ServiceEnablingRole is 1 exactly when systemctl answers "enabled".
-            QCOMPARE(rowOf(name).data(MainWindow::ServiceEnablingRole).toInt() == 1, enabled);
+            const int enabling = rowOf(name).data(MainWindow::ServiceEnablingRole).toInt();
+            QVERIFY2(enablingMatchesUnit(enabling, name), qPrintable(name));
         }
         QVERIFY(boxes->seen.isEmpty());
     }
